When starting the shown workspace leads to the question about finishing the running one first, the answer is carried out against the state from when the question was asked. By then a script or the editor may have archived or deleted the shown workspace, finished the running one, or started another. "Finish" then runs finish resources a second time, and "Finish immediately" starts a workspace that is gone or silently replaces one the user was never asked about. An answer that no longer fits should do nothing and leave the window open; answers that still fit should work as today.

The weakness is in the callback that `startShownWorkspace()` gives to `WorkspaceController::askToFinishRunningFirst()`. The code already knows that the answer may come late: it captures `shown` instead of calling `workspace()` again, and it tests `m_app` a second time. Those two precautions only make sure that the right objects are used. Nothing checks whether the situation that the question described still exists.

Three things can change while the question is open. The workspace to start can be deleted or archived, the running workspace can be finished, and a different workspace can become the running one. The comment in `workspaceStoreDidChange()` names the editor and scripting as sources of the first change. Scripts can probably cause the other two as well, since the application object offers start and finish operations to the rest of the program.

Take workspaces with the ids a, b and c, where a is shown, b runs and b has finish resources. The user presses START and the question about b appears. A script finishes b, and then the user answers "Finish". Under the present lines the choice is `finishRunning` and `decision.running` is b, so a controller is made for b and `finish()` is called. As `WorkspaceController` documents it, `finish()` runs the finish resources whether or not the workspace is still the running one, so b's finish resources run a second time and other programs hear a second finish notice.

With the new lines the same answer first compares `m_app->startedWorkspace()`, which is now null, with b. `isSameWorkspace()` gives false when exactly one side is null, so the case ends before a controller is made. The user wanted b finished and it is finished, so doing nothing is the correct result.

The second example uses the other button. While the question about b is open, c is started from elsewhere, and the user answers "Finish immediately". Today `startImmediately` shares its branch with `start`, so a starts and replaces c, although the question never mentioned c. Under the new lines `runningId` is b, the running workspace has the id c, and `stillAllowsStart()` returns false. The window stays open, and another press of the button asks about c if c can finish.

The same comparison covers the case where a itself was started from elsewhere in the meantime. The running id is then a and not b, so the late answer does not start a again and its start resources do not run twice. If b has simply finished and nothing runs, "Finish immediately" has nothing left to override, and `stillAllowsStart()` lets the start through.

For the deleted or archived workspace I need the same test that `showsActiveWorkspace()` makes, but for the workspace in the question and not for the one on the page. By the time the answer comes, `goBack()` has already cleared the page, so calling `showsActiveWorkspace()` in the callback would look at the wrong workspace. I therefore move the test into `isActiveInStore()`, and `showsActiveWorkspace()` keeps its result by calling that function with `workspace()`.

I do not want to refuse each workspace that the store does not hold. Today `startShownWorkspace()` starts whatever is shown, without asking whether it is active, and a caller may depend on that. So the question records `wasActive` when it is asked, and only a workspace that was active then and is not active now is refused. A workspace that was already archived when START was pressed still starts as before.

The choice `start` gets its own case without any check. It means that nothing was asked and the decision came at once, so no time has passed in which anything could change. Checking it would change nothing even for a direct call of `startShownWorkspace()` for a workspace that already runs, which is a legitimate start today.

I considered asking again when another workspace runs at the time of the answer. That needs a way to repeat the question for a workspace that the page may no longer show, and it could follow one alert with another that the user did not request. Doing nothing fits the existing behaviour of "Finish", after which the user presses the button again to start the shown workspace. Closing the alert as soon as the state changes would be another way, but that belongs to the presenter and not to this page.

The question stores the id of the running workspace and not a pointer to it. The application object holds its running workspace weakly, and an additional shared pointer in the callback could keep a removed workspace alive as the running one. For "Finish" no stored id is needed, because `decision.running` already names the workspace that the answer is about. Comparing ids also matches `isShownWorkspaceStarted()`, whose logic moves into `isSameWorkspace()`, including its rule that two nulls count as the same.

A deleted shown workspace does not invalidate the answer "Finish". That answer concerns only the running workspace, so if b still runs, it is finished even when a is gone. For this reason the `finishRunning` case looks only at what runs and does not call `stillAllowsStart()`.

All of this fits in file-local helpers, so the class keeps its interface and its members. `startAfterQuestions()` still sets `launchedFromSearchWindow` and requests the closing of the window. Since a refused answer never reaches it, neither happens. The button needs no extra refresh in the refused cases, because the constructor connects `startedWorkspaceChanged` to `refreshButton()`, so its kind has already followed the change that made the answer stale.

Tests should hold the question open, change the state and then answer. With "Finish" after b has finished, no new controller should be kept and b's finish resources should not run again. With "Finish immediately", the start should be refused after a was archived, after a was removed and after c was started, with `closeWindowRequested` not emitted and the flag unchanged. Two positive cases belong beside them: "Finish immediately" with b still running, and the same answer after b has finished, both of which start a and close the window.

@@ -5,7 +5,9 @@
  * button's kind is derived afresh from the shown workspace, the running one and the Alt view;
  * whatever may change one of these leads to refreshButton(), which signals only a real difference.
  * The app sits behind a guarded pointer that turns null with its destruction, so code reaching it
- * tests the pointer first or is called after such a test.
+ * tests the pointer first or is called after such a test. The question whether to finish the
+ * running workspace first can stay open while scripts or the editor change the store and what
+ * runs, so its answer is carried out only while it still fits what was asked.
  */
 #include "app/search/page/WorkspacePageController.h"
 
@@ -43,6 +45,53 @@
     return resource ? dynamic_cast<const ShortcutActionType *>(resource->type().get()) : nullptr;
 }
 
+// One id is one workspace, whichever object holds it. Two nulls count as the same: nothing shown
+// and nothing running.
+bool isSameWorkspace(const WorkspacePointer &first, const WorkspacePointer &second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->id() == second->id();
+}
+
+// The store has to hold the same object: a workspace read again from the file is another one.
+bool isActiveInStore(const WorkspacePointer &workspace, const App &app)
+{
+    return workspace && !workspace->isArchived() && app.workspaceStore().workspaces().contains(workspace);
+}
+
+// The state in which the finish-first question is asked, kept until its answer comes.
+struct StartQuestion
+{
+    // The workspace to start.
+    WorkspacePointer workspace;
+    // The workspace that runs, by its id only: the app holds it weakly, and a pointer here would
+    // keep a removed one running. Empty when none runs.
+    QString runningId;
+    // A workspace that is not active can be shown and started too, so only the loss of this state
+    // counts against the start.
+    bool wasActive = false;
+};
+
+StartQuestion startQuestionAbout(const WorkspacePointer &workspace, const App &app)
+{
+    const WorkspacePointer running = app.startedWorkspace();
+    return {workspace, running ? running->id() : QString(), isActiveInStore(workspace, app)};
+}
+
+// Whether "Finish immediately" still means what the user was asked.
+bool stillAllowsStart(const StartQuestion &question, const App &app)
+{
+    // Deleted or archived while the question was open.
+    if (question.wasActive && !isActiveInStore(question.workspace, app))
+        return false;
+    // With nothing running any more there is nothing left to override. Any workspace other than
+    // the one asked about refuses the start: a third one, which the user has not agreed to
+    // replace, or the workspace itself, which somebody else has started already.
+    const WorkspacePointer running = app.startedWorkspace();
+    return !running || running->id() == question.runningId;
+}
+
 } // namespace
 
 // The list and the rows are children of this object and go with it. The rows take the list by
@@ -99,11 +148,7 @@
 
 bool WorkspacePageController::showsActiveWorkspace() const
 {
-    const WorkspacePointer &shown = workspace();
-    if (!shown || !m_app || shown->isArchived())
-        return false;
-    // The same object: a workspace read again from the file is another one.
-    return m_app->workspaceStore().workspaces().contains(shown);
+    return m_app && isActiveInStore(workspace(), *m_app);
 }
 
 QString WorkspacePageController::workspaceName() const
@@ -120,11 +165,7 @@
 // stricter and wants the same object.
 bool WorkspacePageController::isShownWorkspaceStarted() const
 {
-    const WorkspacePointer started = m_app ? m_app->startedWorkspace() : nullptr;
-    const WorkspacePointer &shown = workspace();
-    if (!started || !shown)
-        return !started && !shown;
-    return started->id() == shown->id();
+    return isSameWorkspace(m_app ? m_app->startedWorkspace() : nullptr, workspace());
 }
 
 // Alt counts only with a workspace shown: on an empty page while another workspace runs, holding
@@ -184,18 +225,30 @@
         return;
     // The answer may come after the page has moved on, so the callback carries the workspace the
     // question was about instead of asking workspace() again, and tests the app a second time.
+    // The store and the running workspace may have changed by then too, so the callback also
+    // carries the state in which the question was asked.
+    const StartQuestion question = startQuestionAbout(shown, *m_app);
     WorkspaceController::askToFinishRunningFirst(shown, *m_app, *m_alerts, this,
-        [this, shown](const WorkspaceController::StartDecision &decision) {
+        [this, question](const WorkspaceController::StartDecision &decision) {
             if (!m_app)
                 return;
             switch (decision.choice) {
             case WorkspaceController::StartChoice::start:
+                // Nothing was asked and the decision came at once: nothing can have changed.
+                startAfterQuestions(question.workspace);
+                break;
             case WorkspaceController::StartChoice::startImmediately:
                 // "Finish immediately" leaves the running one without its finish resources;
-                // it stays the running workspace until this start replaces it.
-                startAfterQuestions(shown);
+                // it stays the running workspace until this start replaces it. An answer that
+                // no longer fits does nothing, and the window stays open.
+                if (stillAllowsStart(question, *m_app))
+                    startAfterQuestions(question.workspace);
                 break;
             case WorkspaceController::StartChoice::finishRunning:
+                // Finished or replaced while the question was open: finishing it now would run
+                // its finish resources for a workspace that no longer runs.
+                if (!isSameWorkspace(m_app->startedWorkspace(), decision.running))
+                    break;
                 // The shown workspace is not started: its button reads START once the other
                 // finished.
                 m_workspaceController = WorkspaceController::make(decision.running, *m_app);
@@ -210,7 +263,8 @@
         });
 }
 
-// Uses m_app without a test, so a caller must have made sure that the app is still there.
+// Uses m_app without a test, so a caller must have made sure that the app is still there. It does
+// not look at the store or the running workspace either: a late answer is checked before the call.
 void WorkspacePageController::startAfterQuestions(const WorkspacePointer &workspace)
 {
     m_workspaceController = WorkspaceController::make(workspace, *m_app);
@@ -437,7 +491,8 @@
     const WorkspacePointer &shown = workspace();
     if (!shown)
         return;
-    // Deleted or archived elsewhere (the editor, scripting): nothing left to show.
+    // Deleted or archived elsewhere (the editor, scripting): nothing left to show. A "Finish
+    // immediately" still to come for it is refused in startShownWorkspace().
     if (!showsActiveWorkspace()) {
         // This sets the list's workspace to null, and shown is a reference to it, so nothing below
         // may run afterwards.
